Two checks in the data folder lock tests can pass without proving what they state. The one saying that a refused take holds nothing only asks again while the original holder still runs. The close-on-exec one also accepts a descriptor whose flags could not be read. Make both fail when their claim is false, and check that a repeated refusal still names the holder and leaves the folder unchanged.

The comment on the second take claims that a refusal holds nothing that would keep the lock alive, but the check under it only expects InUse while the holder is still running. The holder's own lock is enough to give that answer, so the result is the same whether or not `refused` keeps something. The claim only matters once the holder is gone, and this test never reaches that moment. The second take also comes after the `folderState` comparison, so a change it made to the folder would pass unnoticed.

The obvious repair is to kill the holder and call `DataFolderLock::take` again in the test process, but that proves nothing either. The lock is a POSIX record lock that belongs to the process, and taking it twice in one process does not conflict. If a refusal did leave a lock behind in the test process, a further take there would still report Held. The question has to come from another process, so I start a second `HV_FOLDER_LOCKER` while `refused` is still in scope and expect its first line to be "held". A leftover lock in the test process would make that child report the folder as in use instead. A last take from the test process should then name the new child's pid, which shows that the refusal reports the current holder and not the dead one.

I put this in its own test, because the existing one is about the folder being left as it was and ends by checking that the holder is still running. That test keeps its checks. Its repeated take gets a name, so that I can also compare its `holder()` with `holder.pid()`, and `folderState` is compared with `before` once more afterwards. In the new test, the holder must have printed "held" and the take must be InUse before the kill. The kill must then be confirmed by `128 + SIGKILL` before the next child starts, otherwise that child could race a holder that is still dying.

The close-on-exec check has a smaller fault of the same sort. It masks the result of `::fcntl(fd, F_GETFD)` directly with `FD_CLOEXEC`. When the call succeeds without the flag, the result is 0, the mask gives 0 and the check fails as it should. When the call fails, it returns -1, which has every bit set, so the mask gives a nonzero value and the check passes. With the result kept in `flags` and compared with -1 first, the failed read stops the test with the descriptor number in the message, while a result of 0 still fails on the mask and a result of `FD_CLOEXEC` still passes.

Nothing in the lock itself needs to change. Its documented behaviour is that the system drops the lock when the holder ends, SIGKILL included, and that a refused program has changed nothing in the folder. The stricter checks ask for no more than that. The new child is stopped and reaped by its own destructor, so it needs no cleanup code.

@@ -73,9 +73,30 @@
     EXPECT_EQ(refused.state(), DataFolderLock::State::InUse);
     EXPECT_EQ(refused.holder(), holder.pid());
     EXPECT_EQ(testsupport::folderState(folder.path()), before);
-    // Asked again, the same answer: a refusal holds nothing that would keep the holder's lock alive.
-    EXPECT_EQ(DataFolderLock::take(folder.path()).state(), DataFolderLock::State::InUse);
+    // Asked again, the same answer, and still nothing in the folder has changed.
+    auto again = DataFolderLock::take(folder.path());
+    EXPECT_EQ(again.state(), DataFolderLock::State::InUse);
+    EXPECT_EQ(again.holder(), holder.pid());
+    EXPECT_EQ(testsupport::folderState(folder.path()), before);
     EXPECT_FALSE(holder.waitForExit(0.0)) << "the holder ended";
+}
+
+TEST(DataFolderLockTest, ARefusalHoldsNothingThatKeepsTheFolderInUseAfterItsHolder) {
+    testsupport::TempDir folder("hvlock");
+    testsupport::ChildProcess holder(HV_FOLDER_LOCKER, {folder.path().string()}, {});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.waitForLine("", 30.0), "held");
+    auto refused = DataFolderLock::take(folder.path());
+    ASSERT_EQ(refused.state(), DataFolderLock::State::InUse);
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    ASSERT_EQ(holder.waitForExit(10.0), 128 + SIGKILL);
+
+    // Asked from another process while the refusal is still in scope: a take in this process would
+    // not conflict with a lock this process had kept, and so would not show it.
+    testsupport::ChildProcess next(HV_FOLDER_LOCKER, {folder.path().string()}, {});
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.waitForLine("", 30.0), "held");
+    EXPECT_EQ(DataFolderLock::take(folder.path()).holder(), next.pid());
 }
 
 TEST(DataFolderLockTest, TheNextTakeAfterTheHolderIsKilledHoldsAtOnce) {
@@ -109,7 +130,10 @@
             continue;
         ++found;
         const int fd = std::stoi(entry.path().filename().string());
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A failed read gives -1, which has the FD_CLOEXEC bit set too.
+        ASSERT_NE(flags, -1) << "cannot read the flags of descriptor " << fd;
+        EXPECT_TRUE(flags & FD_CLOEXEC);
     }
     EXPECT_EQ(found, 1);
 }
